Sorting a list by a text column in memory keeps a separate copy of the text for every row that is read, even when thousands of rows hold the same few values, as a category or status column does. Such a sort should need memory for the different texts in each key column, not for their repetitions. This should hold for sorts on a few keys as well as for sorts that compare values one by one. The order of the row ids, including nulls, mixed columns, descending keys and ties, must stay as it is today.

The waste is in how texts and blobs are collected while the statement is stepped. In `codedRowids` each non-null text appends its bytes to one shared `QByteArray`, adds a pair of `quint32` (offset and length) to `texts`, and gives the row the index of that pair plus one. Nothing at that point asks whether the same bytes have already been read, so memory grows with the number of rows and not with the number of different values.

The duplicates are recognised only afterwards. Once reading is over, the code walks the rows of each text column, looks up every text in a `QHash`, collects the distinct ones, sorts those and writes ranks back into the rows. So the function already does all the work of finding distinct texts, but does it after the memory has been spent. `comparedRowids` never finds them at all: it appends every text to its own `store`, and `compare` runs `std::memcmp` on the stored bytes each time two rows meet in the sort.

A rough figure shows the scale. With 1,000,000 rows whose key is a 20-byte text taking 50 different values, the present coded path holds 20,000,000 bytes of text and 8,000,000 bytes of offset pairs, before counting any spare capacity in the two containers. The different texts together are 1,000 bytes.

The natural cure is to move the lookup to the moment a text is read. I want a small class, `Texts`, one per key column, whose `add` returns a text's place among the column's distinct texts, counted from 1, and copies the bytes only when they are new. The count starts at 1 because code 0 already means null in the coded rows, and that must stay so.

The lookup key needs care. An `EngineValue`'s bytes stay valid only until the statement steps again, so the index may be searched with a view of them but must never store that view. What goes into the hash is a view of the kept copy. That copy in turn must not move, and a growing `QByteArray` does move its data when it reallocates, which would leave every earlier view dangling. That is why I keep the texts in separate heap blocks that stay where they are, and don't reuse the single store.

The blocks are 64 KiB each. A text longer than a quarter of a block gets an allocation of exactly its own size, and the open block goes on serving shorter ones. Without that rule, a long text arriving when the open block is nearly empty would abandon most of its room. With it, the room left behind when a new block is opened is always less than a quarter of a block.

Empty texts are a corner worth settling. An engine may well hand over a null pointer with size 0 for an empty blob. The hash lookup compares sizes first, so it copes, and `std::copy_n` with a count of 0 touches nothing. I also open a block when there is none yet, so a kept empty text always has a real address to pass to `std::memcmp` during ranking. An empty text gets a place and a rank like any other and so remains distinct from null.

Ranking moves into the class as `takeRanks`, with the comparison the coded path uses now: bytes first, and the shorter text first when one is a prefix of the other. It returns a vector indexed by place, where entry 0 stays 0, so the coded loop can map each row without a special case for nulls. The hash is released before the distinct texts are sorted, and the texts and their blocks are released before the ranks are returned. The final sort of the rows therefore still runs without the texts in memory, as the two `swap` calls ensure today.

A small example shows that the order holds. Take rows 1, 2 and 3 with the texts "tea", "milk" and "tea", ascending. Today the store becomes "teamilktea", 10 bytes, the codes are first 1, 2, 3, then 1, 2, 1 after deduplication, and finally the ranks 2, 1, 2. The ids come out as 2, 1, 3. With `Texts` the kept bytes are "teamilk", 7 bytes, the codes are 1, 2, 1 as soon as they are read, the ranks are again 2, 1, 2, and the ids are again 2, 1, 3. Descending inverts the same codes and gives 1, 3, 2 either way.

For `comparedRowids` the same class pays twice. A `Value` no longer needs an offset and a length, only a `quint32` that is the text's place while reading and its rank afterwards. After the last step I replace places by ranks column by column, and `compare` then orders two texts by comparing two integers. It no longer needs the store as a parameter. The ranks have meaning only within one column, which is how the sort calls it, since it passes the same `k` for both rows; I say so in a comment on `compare`.

This path also handles columns that mix kinds. A text and a blob with equal bytes will share one place and one rank there, which is harmless because `compare` looks at the kind before anything else and returns at once when the kinds differ. Two values of the same kind get the same result from their ranks as from their bytes: equal ranks mean equal bytes, and a smaller rank means smaller bytes or a shorter prefix. When replacing places I must touch only values of kind `Text` or `Blob`, because numbers share the same union.

There is a cost to state honestly. When nearly all texts differ, the compared path now carries a hash and a list of views that it does not have today, in return for cheap comparisons. The coded path builds that hash already, but one column at a time after reading, whereas now the indexes of all text columns exist together during the read. I accept that: it saves the offset pair for every row, and columns that repeat their values are the case where the store grows for nothing. Choosing between two strategies by sampling the data would add a second code path for little.

The surrounding comments have to follow. The description of the coded sort says that a text is kept until all are read, which stops being true, and it sits above `Rows` although it describes `codedRowids`. I rewrite it and put it directly above the function. The `rowids` interface stays as it is, so the sorted read that calls it with a statement, the directions and an expected count needs nothing new.

Tests should pin the order more than the memory. Useful cases are a text column with many repetitions in both directions, with ties falling to the row id; nulls beside empty texts; a prefix pair such as "ab" and "abc"; a text longer than a block between short ones; and enough distinct short texts to fill several blocks, so that views into earlier blocks are exercised. The same data with four keys, and a column holding numbers, texts and blobs with equal bytes, should cover the compared path.

@@ -1,11 +1,12 @@
 #include "KeySort.h"
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -22,15 +23,13 @@
     union {
         double real;
         qint64 whole;
-        struct {
-            quint32 at;
-            quint32 len;
-        } bytes;
+        quint32 text;   // a text or blob: its place in its column's Texts, then its rank there
     };
     Value() : whole(0) {}
 };
 
-int compare(const Value &a, const Value &b, const QByteArray &store)
+// Two values of one column; its texts and blobs must have their ranks by now.
+int compare(const Value &a, const Value &b)
 {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
@@ -44,13 +43,8 @@
             return x < y ? -1 : x > y;
         }
     case Text:
-    case Blob: {
-        const int c = std::memcmp(store.constData() + a.bytes.at, store.constData() + b.bytes.at,
-                                  std::min(a.bytes.len, b.bytes.len));
-        if (c != 0)
-            return c;
-        return a.bytes.len < b.bytes.len ? -1 : a.bytes.len > b.bytes.len;
-    }
+    case Blob:
+        return a.text < b.text ? -1 : a.text > b.text;
     default:
         return 0;
     }
@@ -78,12 +72,85 @@
     }
 }
 
-// Up to three keys, each all numbers or all texts (or blobs), with nulls: each row read
-// straight into K unsigned codes in the key's order and its row id, compared as plain
-// integers. A number's code is made as it is read; a text is kept until all are read and
-// then given its rank among the column's distinct texts. Nothing of a row is kept twice,
-// so the rows take 8 × (K + 1) bytes each while they are read and sorted.
-// std::nullopt when a column mixes numbers, texts and blobs (read nothing more then).
+// The distinct texts and blobs of one key column: each is kept once, however many rows
+// hold it, and known by its place among them, counted from 1 as they come (0 is left for
+// null). Once all are read, takeRanks() tells where each place stands in the engine's
+// order. A text and a blob of the same bytes share a place: their kinds tell them apart.
+class Texts {
+public:
+    // The place of these bytes. They are copied when they come for the first time: the
+    // statement's own are gone with its next step.
+    quint32 add(const char *bytes, int size)
+    {
+        const auto it = m_places.constFind(QByteArrayView(bytes, qsizetype(size)));
+        if (it != m_places.cend())
+            return *it;
+        const QByteArrayView kept(keep(bytes, size_t(size)), qsizetype(size));
+        m_distinct.push_back(kept);
+        const quint32 place = quint32(m_distinct.size());
+        m_places.insert(kept, place);
+        return place;
+    }
+
+    // The rank of each place, from 1, byte by byte and a shorter one before a longer one
+    // that starts with it; place 0 keeps 0. The texts are given back: the ranks are all
+    // that a sort needs of them.
+    std::vector<quint32> takeRanks()
+    {
+        QHash<QByteArrayView, quint32>().swap(m_places);
+        std::vector<quint32> order(m_distinct.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [this](quint32 x, quint32 y) {
+            const QByteArrayView a = m_distinct[x], b = m_distinct[y];
+            const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
+            return c != 0 ? c < 0 : a.size() < b.size();
+        });
+        std::vector<QByteArrayView>().swap(m_distinct);
+        std::vector<std::unique_ptr<char[]>>().swap(m_blocks);
+        m_free = nullptr;
+        m_left = 0;
+        std::vector<quint32> ranks(order.size() + 1, 0);
+        for (size_t i = 0; i < order.size(); ++i)
+            ranks[order[i] + 1] = quint32(i + 1);
+        return ranks;
+    }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    // A copy of the bytes that stays where it is: the index and the list hold views of it.
+    const char *keep(const char *bytes, size_t size)
+    {
+        if (size > BlockSize / 4) {
+            // A long one has a block of its own, so the open block's room is not lost.
+            char *own = newBlock(size);
+            std::copy_n(bytes, size, own);
+            return own;
+        }
+        if (!m_free || size > m_left) {
+            m_free = newBlock(BlockSize);
+            m_left = BlockSize;
+        }
+        char *at = m_free;
+        std::copy_n(bytes, size, at);
+        m_free += size;
+        m_left -= size;
+        return at;
+    }
+
+    char *newBlock(size_t size)
+    {
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        return m_blocks.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char *m_free = nullptr;   // the room left in the open block
+    size_t m_left = 0;
+    std::vector<QByteArrayView> m_distinct;       // the text of place i + 1
+    QHash<QByteArrayView, quint32> m_places;
+};
+
 // The rows of a coded sort in a block of their own: it grows as rows come beyond the
 // expected ones, and once they are sorted their ids move to its front and the rest of the
 // block is given back, so the ids never take a second block beside the rows.
@@ -138,14 +205,19 @@
     size_t m_capacity = 0;
 };
 
+// Up to three keys, each all numbers or all texts (or blobs), with nulls: each row read
+// straight into K unsigned codes in the key's order and its row id, compared as plain
+// integers. A number's code is made as it is read; a text's is its place in the column's
+// Texts until all are read, and then its rank there. A text that many rows hold is kept
+// once, and the rows take 8 × (K + 1) bytes each while they are read and sorted.
+// std::nullopt when a column mixes numbers, texts and blobs (read nothing more then).
 template<size_t K>
 std::optional<Ids> codedRowids(EngineStatement &st, const std::vector<bool> &descending, bool &complete, size_t expected)
 {
     using Row = std::array<quint64, K + 1>;
     Rows<Row> rows(expected);
     std::array<Kind, K> seen{};
-    QByteArray store;                       // the texts and blobs
-    std::vector<std::pair<quint32, quint32>> texts;   // each one's place in store; a text code is its index + 1
+    std::array<Texts, K> texts;             // each column's texts or blobs; a text code is its place there
     std::array<EngineValue, K + 1> row;
     EngineStatement::Step step;
     while ((step = st.step()) == EngineStatement::Row) {
@@ -167,9 +239,7 @@
                     v.real = e.real;
                 r[k] = numberCode(v);
             } else {
-                texts.push_back({quint32(store.size()), quint32(e.size)});
-                store.append(e.bytes, e.size);
-                r[k] = texts.size();
+                r[k] = texts[k].add(e.bytes, e.size);
             }
             if (kind != Null)
                 seen[k] = kind;
@@ -186,38 +256,10 @@
     for (size_t k = 0; k < K; ++k) {
         if (seen[k] != Text && seen[k] != Blob)
             continue;
-        auto textOf = [&](quint64 code) {
-            const auto &[at, len] = texts[size_t(code - 1)];
-            return QByteArrayView(store.constData() + at, qsizetype(len));
-        };
-        QHash<QByteArrayView, quint32> index;
-        std::vector<QByteArrayView> distinct;
-        for (Row &r : rows) {
-            if (r[k] == 0)
-                continue;
-            const QByteArrayView text = textOf(r[k]);
-            auto it = index.constFind(text);
-            if (it == index.cend()) {
-                it = index.insert(text, quint32(distinct.size()));
-                distinct.push_back(text);
-            }
-            r[k] = *it + 1;   // for now the text's place among the distinct ones
-        }
-        std::vector<quint32> order(distinct.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](quint32 x, quint32 y) {
-            const QByteArrayView a = distinct[x], b = distinct[y];
-            const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-            return c != 0 ? c < 0 : a.size() < b.size();
-        });
-        std::vector<quint32> rank(distinct.size() + 1, 0);
-        for (size_t i = 0; i < order.size(); ++i)
-            rank[order[i] + 1] = quint32(i + 1);
+        const std::vector<quint32> ranks = texts[k].takeRanks();
         for (Row &r : rows)
-            r[k] = rank[size_t(r[k])];
-    }
-    std::vector<std::pair<quint32, quint32>>().swap(texts);
-    QByteArray().swap(store);
+            r[k] = ranks[size_t(r[k])];   // a null's 0 stays 0
+    }
     for (size_t k = 0; k < K; ++k)
         if (descending[k])
             for (Row &r : rows)
@@ -226,7 +268,8 @@
     return rows.takeIds([](const Row &r) { return qint64(r[K] ^ 0x8000000000000000ull); });
 }
 
-// Any keys: every value read, and the rows' places sorted by comparing them.
+// Any keys: every value read, and the rows' places sorted by comparing them, a text or
+// blob by its rank among its column's distinct ones.
 std::vector<qint64> comparedRowids(EngineStatement &st, const std::vector<bool> &descending, bool &complete,
                                    size_t expected)
 {
@@ -235,7 +278,7 @@
     std::vector<Value> values;   // the keys' values, row after row
     ids.reserve(expected);
     values.reserve(expected * keys);
-    QByteArray store;            // the texts and blobs
+    std::vector<Texts> texts(keys);   // each column's texts and blobs
     std::vector<EngineValue> row(keys + 1);
     EngineStatement::Step step;
     while ((step = st.step()) == EngineStatement::Row) {
@@ -252,9 +295,7 @@
                 else
                     v.real = e.real;
             } else if (v.kind != Null) {
-                v.bytes.at = quint32(store.size());
-                v.bytes.len = quint32(e.size);
-                store.append(e.bytes, e.size);
+                v.text = texts[k].add(e.bytes, e.size);
             }
             values.push_back(v);
         }
@@ -262,13 +303,22 @@
     complete = step == EngineStatement::Done;
     if (!complete)
         return {};
+    // Every text and blob gives its place up for its rank, one column after the other.
+    for (size_t k = 0; k < keys; ++k) {
+        const std::vector<quint32> ranks = texts[k].takeRanks();
+        for (size_t i = k; i < values.size(); i += keys) {
+            Value &v = values[i];
+            if (v.kind == Text || v.kind == Blob)
+                v.text = ranks[v.text];
+        }
+    }
     std::vector<quint32> order(ids.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
         const Value *x = values.data() + size_t(a) * keys;
         const Value *y = values.data() + size_t(b) * keys;
         for (size_t k = 0; k < keys; ++k) {
-            const int c = compare(x[k], y[k], store);
+            const int c = compare(x[k], y[k]);
             if (c != 0)
                 return descending[k] ? c > 0 : c < 0;
         }
